The tests of the simulation's start-up hooks show that closing a document stops the run in progress, but they do not check what happens to later runs. A stop that lingered, or one left behind by a close while nothing runs, would pass unnoticed. Please cover both situations: the next run must still reach its target frame. The mouse-up check that a thumb drag relies on also lacks a case with a waiting button-down. That message must not count as a mouse-up, nor hide one queued behind it. The program's behaviour stays as it is.

The close test ends too early to say much about the stop itself. It checks that the close was refused, that `world.current` is below 6, that `RunInProgress()` is false, and that a second `CanCloseFrame()` answers true. Then it deletes the document. All of this describes the run that was stopped, and nothing asks whether the stop is over. The run stopper and the run command's current run are process-wide state, so a stop request that outlives its run is a plausible way for this wiring to go wrong.

The cheapest way to expose that is to go on in the same test with the same world and environment. After the stopped run, `world.current` is at most 5. A new run made with `NewRun(8)` therefore has frames ahead of it and should end on frame 8. Under the present lines, a lingering stop would leave the test green, because no second run exists. Under the new lines, such a stop would leave `world.current` short of 8, and `EXPECT_EQ(world.current, 8)` would fail. The poll callback needs no change: the first close sets `closed` to false, and the callback returns early once that has happened.

The opposite order deserves its own test. A close asked while nothing runs should be allowed, and it must not leave a stop waiting for whichever run starts next. The new case asks `CanCloseFrame()` first, expects true, then performs a run to frame 8 and expects it to arrive there. If the close had recorded a stop for later, the run would end early and the final frame would give it away. I keep this apart from the first test because there the close follows a run, so a failure would not say which order broke.

Both tests need a document whose world never asks to be saved, and that takes a world factory, a `TZNDoc` and a call to `IZNDoc`. Writing those three lines twice would be awkward, so I move them into a small static helper in the fixture, `NewUnsavedDocument`. Installing the factory in `SetUp` would also work, but the helper keeps the factory next to the only code that needs it. `TearDown` already clears the factory, so the cleanup needs nothing new. The caller still deletes the document, as the close test does today.

I considered closing the document from a poll in the second test too, for example during the replay of recorded frames. I leave that out because the run command keeps its poll ticks in static members, while each `FakeEnvironment` starts its clock at 1000 again. A second test that depends on the exact moment of a poll could then depend on which test ran before it. The new checks look only at the final frame, at `RunInProgress()` and at the answer of `CanCloseFrame()` while nothing runs, so they do not need a poll at any particular tick.

The mouse side has a gap of a similar kind. `MouseUpWaiting` must tell a mouse-up from other mouse messages, because a drag that mistook a button-down for the release would end at once. The new case first posts `WM_LBUTTONDOWN` alone and expects false. It then posts `WM_LBUTTONUP` behind it and expects true, so an implementation that looked only at the first waiting message would fail here.

The same case also pins down that asking takes nothing out of the queue. After the queries, `PeekMessage` with `PM_REMOVE` must still find the button-down, and the mouse-up must still be reported afterwards. Removing the mouse-up as well turns the answer back to false, which also leaves neither message behind for whatever test follows. I filter each `PeekMessage` to one message number, so the case does not depend on how a wider range would be ordered.

One assumption rests on the run command's contract rather than on these lines: a run includes its target frame, so it ends on 8 and not on 7. Its interface speaks of moving the world toward a target frame, which supports this reading. With 20 ticks for each computed frame, a run may yield between slices, but `Perform` keeps draining the queue for up to 1000 slices, which is ample for so few frames.

@@ -53,6 +53,14 @@
     SetDocumentWorldFactory(nullptr);
     SetPlayerMode(false);
   }
+
+  // A document whose frame closes without a question while nothing runs; the caller deletes it.
+  static TZNDoc* NewUnsavedDocument() {
+    SetDocumentWorldFactory([](TZNDoc*) -> TDocumentWorld* { return new UnsavedWorld; });
+    auto* document = new TZNDoc;
+    document->IZNDoc(FourCC("FzzX"), 0);
+    return document;
+  }
 };
 
 TEST_F(SimulationHooks, RegisteringTheStopConditionsClearsThePlayOnlySwitchAndStartsTheWindowModule) {
@@ -66,9 +74,7 @@
 }
 
 TEST_F(SimulationHooks, ClosingADocumentStopsTheRunInProgressAndKeepsTheFrame) {
-  SetDocumentWorldFactory([](TZNDoc*) -> TDocumentWorld* { return new UnsavedWorld; });
-  auto* document = new TZNDoc;
-  document->IZNDoc(FourCC("FzzX"), 0);
+  TZNDoc* document = NewUnsavedDocument();
   FakeEnvironment environment;
   FakeRunWorld world(environment);
   world.ticksPerFrame = 20;  // every frame polls the events
@@ -85,6 +91,24 @@
   EXPECT_LT(world.current, 6);
   EXPECT_FALSE(RunInProgress());
   EXPECT_TRUE(document->CanCloseFrame());  // nothing runs now: the frame closes
+  // The stop was for that run alone: the next one reaches its target.
+  world.Perform(world.NewRun(8));
+  EXPECT_EQ(world.current, 8);
+  EXPECT_FALSE(RunInProgress());
+  delete document;
+}
+
+// A close that finds no run leaves no stop behind for the run that follows.
+TEST_F(SimulationHooks, ClosingADocumentWhileNothingRunsLeavesTheNextRunAlone) {
+  TZNDoc* document = NewUnsavedDocument();
+  FakeEnvironment environment;
+  FakeRunWorld world(environment);
+  world.ticksPerFrame = 20;
+  EXPECT_FALSE(RunInProgress());
+  EXPECT_TRUE(document->CanCloseFrame());
+  world.Perform(world.NewRun(8));
+  EXPECT_EQ(world.current, 8);
+  EXPECT_FALSE(RunInProgress());
   delete document;
 }
 
@@ -103,4 +127,20 @@
   EXPECT_FALSE(environment.MouseUpWaiting());
 }
 
+// A waiting button-down is no mouse-up, and hides none that waits behind it.
+TEST_F(SimulationHooks, AWaitingButtonDownIsNotTakenForAMouseUp) {
+  TRunEnvironment& environment = TRunCommand::Environment();
+  ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_LBUTTONDOWN, 0, 0));
+  EXPECT_FALSE(environment.MouseUpWaiting());
+  ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_LBUTTONUP, 0, 0));
+  EXPECT_TRUE(environment.MouseUpWaiting());
+  platform::MSG message{};
+  EXPECT_TRUE(platform::PeekMessage(&message, nullptr, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN,
+                                    platform::PM_REMOVE));
+  EXPECT_TRUE(environment.MouseUpWaiting());
+  EXPECT_TRUE(platform::PeekMessage(&message, nullptr, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP,
+                                    platform::PM_REMOVE));
+  EXPECT_FALSE(environment.MouseUpWaiting());
+}
+
 }  // namespace
